Pressing Escape while the progress panel is up hides it, although the task behind it keeps running. The user then has no bar and no way left to stop the work. For as long as the panel is up, Escape should do what clicking Cancel does and leave the panel in place. When the panel offers no Cancel, Escape should have no effect.

The panel's window is a plain `QDialog`, created with `Qt::Dialog | Qt::WindowTitleHint`. A plain `QDialog` answers the Escape key by calling `reject()`, which hides it. Nothing in that path touches the task: `cancelToken()->cancel()` is called from the handler of `m_cancelButton`'s `clicked` signal, and Escape does not emit that signal. So the key that most users read as "cancel" removes the window and its Cancel button, while the server work goes on unseen.

The smallest idea is to connect the dialog's `rejected` signal to the token. That is wrong in two ways. The window would already be hidden when the signal arrives, and `QDialog::closeEvent` also goes through `reject()`, so the panel's own closing at the end of a task would probably count as a cancellation. Giving the button an Escape shortcut is not enough either: a shortcut does not fire while its button is disabled or hidden, so the key would fall through to the dialog and hide it again. I therefore handle the key in a small file-local subclass, `PanelWindow`, which overrides `keyPressEvent`. It leaves `reject()` alone, so close requests are handled as before, and it passes other keys on to `QDialog`.

For the cancel key, `PanelWindow` calls `click()` on the Cancel button, so that the existing `clicked` handler remains the single place where the token is set and the button is disabled. `click()` does nothing on a disabled button, which makes a second Escape harmless. It does act on a hidden button, however, and `setCancellable(false)` is meant for work where the window offers no Cancel. That is why the visibility check comes first. It is made when the key is pressed, so a later change of the button's visibility is respected. I match `QKeySequence::Cancel` rather than `Qt::Key_Escape` because `QDialog` uses the same test, so a platform's other cancel key is covered too.

Take a panel with a visible, enabled Cancel button. Today one Escape leaves `isVisible()` false and `isCancelled()` false. With `PanelWindow`, the same key leaves `isVisible()` true and `isCancelled()` true, with the button disabled. If Cancel is hidden, Escape today also hides the window. Afterwards the window stays and the token remains unset. One consequence is that Escape no longer dismisses a finished panel during the one-second pause before it closes. It acts like a click on Cancel there as well, and the panel still goes away by itself.

A test should show a panel, send Escape to `window()`, and check that the panel is still visible, that the token is cancelled and that `cancelButton()` is disabled. A second Escape should change nothing. The same key after `setCancellable(false)` should leave the panel visible and the token unset. It is also worth checking that a panel nobody cancelled still disappears after `close()` with its token unset.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -17,6 +19,33 @@
 namespace {
 // The bar counts in hundredths so that fractional maxima still show.
 constexpr double barScale = 100.0;
+
+// A plain dialog hides on Escape, and its task would run on unseen. Here Escape presses
+// Cancel, or does nothing when no Cancel is offered; the window stays either way.
+class PanelWindow final : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+    void setCancelButton(QPushButton* button) { m_cancelButton = button; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Cancel)) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        // click() ignores a disabled button by itself, but it would press a hidden one.
+        if (m_cancelButton && m_cancelButton->isVisible()) {
+            m_cancelButton->click();
+        }
+        event->accept();
+    }
+
+private:
+    QPointer<QPushButton> m_cancelButton;
+};
 } // namespace
 
 ProgressPanel::ProgressPanel(QWidget* mainWindow) : m_mainWindow(mainWindow) {}
@@ -52,7 +81,8 @@
 {
     MainThread::runAndWait([this] {
         if (!m_window) {
-            m_window = new QDialog(m_mainWindow, Qt::Dialog | Qt::WindowTitleHint);
+            auto* dialog = new PanelWindow(m_mainWindow, Qt::Dialog | Qt::WindowTitleHint);
+            m_window = dialog;
             Ui::ProgressPanel ui;
             ui.setupUi(m_window);
             m_progress = ui.progress;
@@ -74,6 +104,8 @@
                                      mainWindow->activateWindow();
                                  }
                              });
+            // Escape presses the same button, so both ways to cancel end up in this handler.
+            dialog->setCancelButton(m_cancelButton);
             // The task stops at its next step; until then the panel says it heard.
             QObject::connect(m_cancelButton, &QPushButton::clicked, m_window, [this] {
                 cancelToken()->cancel();
